The day view test for handlers that free an appointment repeats view set-up its base fixture already provides, and it tests for the editor draw-info event twice when arming the handler. Remove both repetitions so the test is easier to follow, with its checks unchanged.

Lay sizes the view to 500 by 300, takes its border off, sets a row height of 14, shows the form and pumps messages. DaysFixture already has ShowView, which does exactly these steps in the same order: SetBounds at 0, 0, SetBorderStyle(bsNone), SetRowHeight when the height is above 0, Form->Show and Application->ProcessMessages. Calling ShowView(500, 300, 14) therefore gives the same view. Store.Table->First and the rest of Lay stay where they are, because they concern the appointments, the column and the time at the top, which ShowView does not set.

The click branch has a different kind of repetition. It assigns Armed from C.Event != aefEditDrawInfo and then immediately tests C.Event == aefEditDrawInfo to install an OnMouseDown handler that sets Armed later. This is one decision written as two opposite comparisons, and the reader has to combine them to see that each event is armed in exactly one way. The comment above also says that the earlier paint raises none of the click's events, which does not explain why the draw-info event is treated separately.

A single if/else states the choice directly. For aefFailEditor, the present lines set Armed to true and skip the handler; the else branch does the same. For aefEditDrawInfo, they set Armed to false and install the handler; the new branch only installs it. That case no longer writes false, so it relies on Armed still being false at that point, which has to be confirmed at its declaration. The comment can then say that a paint raises OnGetApptDrawInfo too, so that event has to wait for the mouse press.

I also consider arming every click case from OnMouseDown, which would remove the branch altogether. That would depend on the view raising OnMouseDown before events such as OnSelectingAppt, and these lines do not establish that order, so I keep the two ways of arming. No new case is needed, because the existing table of events exercises both branches.

@@ -16,11 +16,7 @@
  protected:
   void SetUp() override { Lay(); }
   void Lay() {
-    V->SetBounds(0, 0, 500, 300);
-    V->SetBorderStyle(bsNone);
-    V->SetRowHeight(14);
-    Form->Show();
-    Pump();
+    ShowView(500, 300, 14);
     Store.Table->First();
     while (!Store.Table->Eof()) Store.Table->Delete();
     Appt("a", 9, 0, 10, 0);
@@ -100,11 +96,14 @@
     } else {
       SimulateClick(V->ClientToScreen(TPoint(2, 2)), TSimButton::Right);  // no double click
       Pump();
-      // Armed for the click's own events: the paint before it raises none of them.
-      Armed = C.Event != aefEditDrawInfo;
-      if (C.Event == aefEditDrawInfo)
+      // Armed for the click's own events. A paint before it raises OnGetApptDrawInfo
+      // too, so that one is armed by the press itself.
+      if (C.Event == aefEditDrawInfo) {
         V->OnMouseDown = TMouseEvent(
             [&Armed](TObject*, TMouseButton, TShiftState, Integer, Integer) { Armed = true; });
+      } else {
+        Armed = true;
+      }
       SimulateClick(At);
       Pump();
     }
